When the dialog benchmark runs with a baseline library, comparing the two builds means finding pairs of medians in the output and dividing them by hand. A run with a baseline should also print our figure, the baseline's figure and their ratio for window start-up, later calls and answers, so that a slowdown or gain between builds is readable at a glance. Output without a baseline should stay the same.

The header comment says what BASELINE is for: hosts of the two builds take turns, and the baseline's figures appear beside ours. `main` keeps matching sets of samples for this, `perKind` with `perKindBefore`, and `fresh` and `cold` with `before` and `coldBefore`. However, the report ends with the remark about a missing pinentry and then closes the display, so no closing summary relates the two builds. The existing ratio column is probably ours against the faster pinentry, which answers a different question from whether this build is slower than the last one.

I considered changing the ratio on the existing BASELINE rows, but that would give one column two meanings and alter figures that people may already compare between runs. A separate table at the end, printed only when `baseline` is not NULL, leaves the earlier output alone. It also has room for the baseline's first click and Return figures, which the main table probably does not print although the samples are collected. The table comes after the pinentry remark, because that remark explains the dashes in the first table and would be misleading under one that has no pinentry column.

A small function, `against`, prints one row. It uses `cell` for both sides, so each side shows its median and worst case in the same format as before. It then adds the ratio of the medians, ours divided by the baseline's. If our median is 90.0 ms and the baseline's is 120.0 ms, the present code ends without relating them, while the new row ends in 0.75, and a value below 1 means that ours is faster. With 120.0 against 100.0 the row ends in 1.20.

`statsMedian` returns -1 for an empty set, so dividing without a check could print a meaningless negative ratio. `against` therefore prints the ratio only when both sides have samples and the baseline's median is above zero. An empty side should appear as a dash through `cell`. Kinds with a negative `dx` have no button to click, so they get only the call-to-mapped row, and the Return row appears only where `returnAnswers` is set. Each dialog's label stands on its first row, and its other figures are indented below it, which keeps those rows short.

The header comment needs a sentence about the second table, since it describes what a baseline adds to the output. A check should pin down three things: a run without BASELINE prints no second table, a run with it prints one after the first, and a row with samples on one side only shows no ratio. Passing the same library as both LIBRARY and BASELINE is a useful manual check, because the ratios should then lie near 1, apart from noise.

@@ -6,7 +6,8 @@
 //   dialog_speed SPEED_HOST LIBRARY BUNDLE [RUNS [BASELINE]]
 // With BASELINE (another build of the library), fresh hosts of the two take
 // turns, and the start-up rows show the baseline's figures beside ours; so
-// do hosts that time the later calls.
+// do hosts that time the later calls. A second table then compares the two
+// builds alone; its ratio is ours / the baseline's.
 // DIALOG_SPEED_BASELINE_PATH names a directory that the baseline's hosts
 // search first for shared libraries, so that a baseline can bring its own
 // GNUstep (bench/speed/leaner-gnustep.sh).
@@ -389,6 +390,18 @@
   printf("\n");
 }
 
+// A row of the second table: ours, the baseline's, and ours / the baseline's
+// when both were measured.
+static void against(const char *what, const Stats *ours, const Stats *theirs)
+{
+  printf("%-44s", what);
+  cell(ours);
+  cell(theirs);
+  if (ours->n > 0 && theirs->n > 0 && statsMedian(theirs) > 0)
+    printf("  %6.2f", statsMedian(ours) / statsMedian(theirs));
+  printf("\n");
+}
+
 int main(int argc, char **argv)
 {
   static KindFigures perKind[KINDS], perKindBefore[KINDS];
@@ -496,6 +509,26 @@
     }
   if (fltk.missing || gtk.missing)
     printf("\n(a missing pinentry shows '-': scripts/deps.sh --bench installs both)\n");
+  if (baseline != NULL)
+    {
+      printf("\nagainst the baseline; ratio = ours / BASELINE\n\n");
+      printf("%-44s %16s %16s  %6s\n", "", "ours", "BASELINE", "ratio");
+      against("fresh process start -> first PIN window", &fresh.mapped, &before.mapped);
+      against("  click -> call returns", &fresh.click, &before.click);
+      against("no gdnc running: start -> first PIN window", &cold.mapped, &coldBefore.mapped);
+      against("  click -> call returns", &cold.click, &coldBefore.click);
+      for (k = 0; k < KINDS; k++)
+        {
+          snprintf(label, sizeof label, "%s: call -> mapped", kinds[k].label);
+          against(label, &perKind[k].mapped, &perKindBefore[k].mapped);
+          if (kinds[k].dx < 0)
+            continue;
+          against("  first click -> return", &perKind[k].firstClick, &perKindBefore[k].firstClick);
+          against("  click -> return", &perKind[k].click, &perKindBefore[k].click);
+          if (kinds[k].returnAnswers)
+            against("  Return -> return", &perKind[k].key, &perKindBefore[k].key);
+        }
+    }
   XCloseDisplay(display);
   return 0;
 }
